StopServer is meant to end a test server's whole process group, but it only waits for the server process itself. If the server exits on TERM, or is already dead, while a helper in its group ignores TERM or is slow to react, StopServer returns at once and the helper keeps running, possibly holding a port or files that a later test needs. StopServer should give the rest of the group the same timeoutMs, then KILL what is left and allow it a moment to disappear. Stopping may take correspondingly longer in those cases; a server without helpers should stop as quickly as today.

StopServer sends SIGTERM to -pid, so every process in the server's group gets the signal. What follows looks at one process only: the loop runs while waitpid on pid with WNOHANG returns 0, and the SIGKILL for the group sits inside that loop. As soon as the group leader can be reaped, the loop ends, and the KILL branch is no longer reachable. The signal goes to the group, but the waiting and the escalation depend on the leader alone.

Take a server with pid 4100 that has started a helper with pid 4101 in the same group, where the helper ignores SIGTERM, and call StopServer with timeoutMs 5000. Today both processes get SIGTERM and 4100 exits after perhaps 30 ms. The next waitpid returns 4100 instead of 0, the loop ends, pid becomes -1 and the function returns. Process 4101 is still running, and the caller has lost the only number by which it could have addressed the group.

The same thing happens when the server has crashed before StopServer is called. The first waitpid then returns immediately, so a helper gets SIGTERM but no time limit and no SIGKILL. This is a bad moment to leave something behind, because a crashed server is the case in which its helpers are least likely to have been told to stop.

The condition to wait for is therefore that the leader has been reaped and that the group has no members left. Calling kill with signal 0 on the negative pid answers the second question without sending anything. GroupExists wraps that call and treats only success as a living group. If the call fails with EPERM, there may be members, but this process is not allowed to signal them, so neither SIGTERM nor SIGKILL would reach them and waiting before a KILL would gain nothing.

The order of the two checks matters. A leader that has exited but has not been reaped is a zombie, and a zombie still counts as a member of its group. WaitForGroup therefore calls waitpid first and asks about the group only once reaped is true. The flag is a reference parameter because the wait can run twice, before and after SIGKILL, and the second run has to know whether the leader is already gone. A waitpid result of -1 counts as reaped, which matches the present loop, where any result other than 0 ends the wait.

Continuing to use pid as a group number after the leader has been reaped is sound. The kernel does not give a pid to a new process while a group with that number still exists. Once the group is empty, the next check fails with ESRCH and the wait ends, so only the short interval between two checks remains, and the number would have to be reused for a new group within it. I accept that.

A shorter alternative is to send SIGKILL to the group as soon as the leader has exited. That needs no further polling, but it gives helpers no time to clean up after SIGTERM, although the header promises KILL only after timeoutMs. A helper that needs 200 ms to remove its temporary files should get them. I prefer one deadline that covers the leader and its group together, so the time before SIGKILL stays bounded by timeoutMs plus at most about one polling interval.

With the new lines, the example goes differently. Process 4100 is reaped after about 30 ms, kill on -4100 with signal 0 succeeds because of 4101, and the polling goes on every 10 ms until the 5000 ms have passed. WaitForGroup then returns false and the group gets SIGKILL. Since reaped is already true, the blocking waitpid is skipped, and a second WaitForGroup gives 4101 up to 1000 ms to vanish. For a server without helpers, the group is empty as soon as the leader is reaped, so StopServer returns at the same check as it does now.

The second wait exists because SIGKILL is delivered asynchronously. Without it, StopServer could return while a killed helper still holds its listening socket, and the next test could fail to bind the port. The blocking waitpid for a leader that survived SIGTERM stays, so that case still ends with the leader reaped. If a signal handler interrupts that call, reaped stays false and the polling afterwards tries again.

One limit comes from zombies that are not our children. An orphaned helper is reaped by init or by whichever process has taken it over. In a container whose first process reaps nothing, such a zombie stays in the group and StopServer uses up timeoutMs and then the extra 1000 ms. This is why the wait after SIGKILL has to be bounded. A process that has moved itself into another group or session is also not reached, just as today, because every signal here is addressed to the group.

The callers need no change. The SSH fixture and the agent test pass 5000 as the timeout, and the FTP fixture passes its own constant. StopServer keeps its signature and still leaves pid and stdinFd at -1. What they may notice is a longer stop when a helper lingers. The comment at the top of the source has to change too, since it speaks of polling for the exit, which no longer describes the condition.

A test should start a shell that launches a background sleep with SIGTERM ignored, restores the default action for itself, prints the helper's pid as its first line and then waits. After StopServer with a short timeoutMs, a signal 0 to that helper pid should fail with ESRCH, provided that the environment reaps orphans. A second case should let the shell exit right after printing, so that the leader is dead before StopServer runs. A third should stop a lone process with a long timeoutMs and check that the call returns well before that limit.

@@ -2,9 +2,10 @@
  * Launches a test server as a child process, then stops it. SpawnServer makes two close-on-exec
  * pipes and uses posix_spawn to put their far ends on the child's stdin and stdout, in a new
  * process group. It hands the stdin write end to the caller and reads one line from stdout before
- * closing that pipe. StopServer closes the stdin end, sends TERM to the whole group, polls for the
- * exit and sends KILL once timeoutMs has passed. A false result after a successful spawn still
- * leaves pid and stdinFd set, so StopServer must follow.
+ * closing that pipe. StopServer closes the stdin end, sends TERM to the whole group and polls until
+ * the child is reaped and its group is empty. Whatever is left once timeoutMs has passed gets KILL
+ * and a short, bounded time to disappear. A false result after a successful spawn still leaves pid
+ * and stdinFd set, so StopServer must follow.
  */
 #include "ServerProcess.h"
 
@@ -20,6 +21,12 @@
 extern char** environ;
 
 namespace {
+
+// Pause between two looks at a group that is shutting down.
+constexpr std::chrono::milliseconds kStopPollInterval{10};
+// Longest wait for a group to disappear after KILL. It is bounded because an orphan that nobody
+// reaps stays in the group for good.
+constexpr std::chrono::milliseconds kKillWait{1000};
 
 // Reads the first line the child prints, within about timeoutMs.
 bool ReadFirstLine(int fd, int timeoutMs, std::string& line)
@@ -43,6 +50,32 @@
     // error messages, and the result is false.
     line.resize(end == std::string::npos ? line.size() : end);
     return end != std::string::npos;
+}
+
+// Tells whether the group still has a member that this process may signal. An exited process
+// counts as a member until its parent has reaped it.
+bool GroupExists(pid_t group)
+{
+    return kill(-group, 0) == 0;
+}
+
+// Polls until the child is reaped and the group it led is empty. Returns false if that has not
+// happened within the timeout. reaped carries over between calls, so that a child that is already
+// gone is not waited for again.
+bool WaitForGroup(pid_t pid, bool& reaped, std::chrono::milliseconds timeout)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // A result of -1 means that there is no such child left, which is just as good.
+        if (!reaped)
+            reaped = waitpid(pid, nullptr, WNOHANG) != 0;
+        // The child is a member itself until it is reaped, so the group is checked second.
+        if (reaped && !GroupExists(pid))
+            return true;
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
 }
 
 } // namespace
@@ -102,16 +135,16 @@
     }
     if (pid <= 0)
         return;
-    // A negative pid addresses the process group, which the child leads.
+    // A negative pid addresses the process group, which the child leads. The group outlives the
+    // child for as long as a helper is left in it.
     kill(-pid, SIGTERM);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool reaped = false;
+    if (!WaitForGroup(pid, reaped, std::chrono::milliseconds(timeoutMs))) {
+        kill(-pid, SIGKILL);
+        if (!reaped)
+            reaped = waitpid(pid, nullptr, 0) == pid;
+        // KILL takes effect asynchronously, and helpers may hold ports until they are gone.
+        WaitForGroup(pid, reaped, kKillWait);
     }
     pid = -1;
 }
